The help text and the `--size` error message spell out the picture size limits and the default by hand, and a comment asks people to keep them in step with `kMinPictureSize`, `kMaxPictureSize` and `kWindowSize`. The option names are likewise repeated across the help text and the parsing code. One forgotten place makes the program describe itself wrongly.

The printed sizes should follow those constants, and each of the viewer's own options should have its name and its help in one place that parsing uses too. Command lines accepted today, and all output, must stay exactly as they are.

The comment above `kUsage` admits the weakness: the range and the default in the help, and the range in the `--size` message, repeat three constants and have to change together with them. Nothing enforces that. `kMinPictureSize`, `kMaxPictureSize` and `kWindowSize` live in `app/options.h`, so a person who changes one of them there has no reason to read a string literal in this file, and the compiler stays silent.

A concrete case shows the effect. Suppose `kMaxPictureSize` becomes 8192. The help still says "16 to 4096 (default 640)", and `--size 9000` is refused with "--size takes a whole number from 16 to 4096, not '9000'", although 8000 is now a valid size. When both texts are built from the constants, they say 8192 without anyone touching them. With today's values, `--size 9` gives "--size takes a whole number from 16 to 4096, not '9'" both before and after.

The option names have the same problem in another form. `--size` stands in the help, in `isPictureOption` and in `takePictureOption`, while `--help`, `--version` and `--whole` stand in the help and in the chain of comparisons in `parseCommandLine`. An option can therefore be accepted without being documented. Worse, a name added to `isPictureOption` but forgotten in `takePictureOption` reaches the last `else` there, which stores its value as the picture's path.

I want one table that both the help and the parser read. Each entry holds an identifier, the name, the name of the value as the help shows it, and the help text. The value name does double duty: when it is `nullptr`, the option takes no value, so the parser needs no separate list of the options that do. `isPictureOption` then has no job left and goes away.

A smaller change would be to splice three numbers into the existing literal and leave the rest alone. That cures the sizes, but it cuts the literal in the middle of the options and leaves the names repeated. Since the literal has to be broken up anyway, I prefer to break it where its structure is: the text before the options, the options themselves, and the controls after them.

For the parser's side I considered a function pointer in each entry. That needs a small function per option, several of which would only set one field. An `OptionId` passed to one function keeps the shape of `takePictureOption`, with its existing branches for the size, the view and the picture. It becomes `takeOption` and also gains the three options without a value. The identifier replaces string comparison, so a misspelt option there no longer compiles.

The `-display` entry needs care. The help lists it between `--whole` and `--render`, but it belongs to the toolkit and is declared in `kToolkitOptions`, where `findToolkitOption` finds it. I keep it in the table so that the help order survives, mark it `OptionId::toolkit`, and have the lookup skip entries with that identifier. If it went through the viewer's branch instead, an empty value would be refused there, and the toolkit branch probably has its own rule for that.

The layout of the help has to come out byte for byte as it does now. The help of each option starts after 20 characters, and at least two spaces separate it from the name. "  --render OUT.png" is 18 characters long, so it just fits and is padded to 20. "  --thumbnail OUT.png" is 21 characters long, so its help moves to the next line, as it does in the present text. `--view DISTANCE,YAW,PITCH` is longer still and follows the same rule.

Help that runs over several lines keeps its line breaks in the table, and the printing code adds the 20 spaces after each one. I do not wrap lines automatically: the present breaks were chosen by hand, and a wrapping rule could move them. The table then reads like the help it produces, without a margin of spaces in every literal.

The numbers go through `std::to_string` rather than straight into the stream. A stream with a locale that groups digits would print 4096 as "4,096", which differs from today's text and would be misleading beside an option that takes plain digits. `std::to_string` gives the same characters whatever locale the stream carries, and the error message needs a string anyway.

Because the `--size` help is put together at run time, the table cannot be `constexpr`. I make it a function-local static, so it is built on first use and then shared by parsing and printing. That avoids work during static initialisation and keeps the pointers that the lookup returns valid for the rest of the run.

The order of events in `parseCommandLine` has to hold. A value is still taken from the next argument even when that argument starts with "-", so `--view -5,0,0` gets through, and a missing or empty value still gives "option '--view' needs a value". Options without a value pass an empty string, which `takeOption` ignores for them. `--help` and `--version` still only set the action while the walk goes on, so a later mistake wins and the last of the two decides.

`answerCommandLine` changes only in how it writes the usage: both the help and the mistake case call the same printing function, on `out` and on `err` respectively. The line with the mistake still comes first, and the exit statuses are untouched. `main.cpp` calls the two public functions with the same signatures, so nothing outside this file has to follow.

A test should pin the complete help text as a literal, because a changed space is the likeliest slip here. It should also check that the help contains the three constants as `std::to_string` renders them, and that the `--size 9` message does the same for its two limits. Beyond that, I would check that `-display :0` is still passed over together with its value, that `--render` without a value is still refused, and that `--help --version` still ends as a request for the version.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and prints what help, version and mistakes ask for.
- * parseCommandLine walks the arguments once, filling a CommandLine; picture options hand their
- * value to takePictureOption, and toolkit options are stepped over with their value. The first
+ * listedOptions is the one table of the options the usage lists; parsing looks them up there too.
+ * parseCommandLine walks the arguments once, filling a CommandLine; the viewer's own options go
+ * to takeOption, and toolkit options are stepped over with their value. The first
  * mistake returns at once as a usageError, dropping everything read so far. After the walk,
  * checkPictureOptions finds the mistakes only the whole line shows and turns `view` into `render`
  * when a picture was named. answerCommandLine then prints for help, version and usageError.
@@ -19,9 +20,11 @@
 // The exit status for every usage mistake.
 constexpr int kExitUsage = 2;
 
-// The range and default written here, and in the --size message below, repeat kMinPictureSize,
-// kMaxPictureSize and kWindowSize, so they change together.
-constexpr char kUsage[] =
+// How many characters stand before the help of an option in the usage.
+constexpr std::size_t kHelpColumn = 20;
+
+// The usage before and after the options, which printUsage writes from listedOptions.
+constexpr char kUsageStart[] =
     "Usage: palvetta [OPTION]... [FILE]\n"
     "  or:  palvetta --render OUT.png [--size N] [--view DISTANCE,YAW,PITCH] [--whole]\n"
     "                [FILE]\n"
@@ -30,22 +33,9 @@
     "By default it reads a small subset of OBJ: triangles written v//n, at most 4096,\n"
     "and says on standard error what it left out of FILE; --whole draws every face.\n"
     "\n"
-    "Options:\n"
-    "  --help            show this help and exit\n"
-    "  --version         show the version and exit\n"
-    "  --whole           read every model of this run whole, at any size: faces\n"
-    "                    written v, v/t, v//n or v/t/n, polygons, relative numbers;\n"
-    "                    the model is centred on the floor and fitted in height too\n"
-    "  -display DISPLAY  the X display to use; the window toolkit's other options are\n"
-    "                    passed on to it as well\n"
-    "  --render OUT.png  write the picture the window would show first to OUT.png\n"
-    "                    instead of opening the window; needs no display\n"
-    "  --size N          the picture's width and height, 16 to 4096 (default 640)\n"
-    "  --view DISTANCE,YAW,PITCH\n"
-    "                    the camera, for example 15,-30,-30 (the start camera)\n"
-    "  --thumbnail OUT.png\n"
-    "                    like --render, but writes nothing for a FILE with no triangle\n"
-    "                    to draw\n"
+    "Options:\n";
+
+constexpr char kUsageEnd[] =
     "\n"
     "Controls:\n"
     "  l                 choose an OBJ file in a dialog and show it\n"
@@ -55,11 +45,15 @@
     "  Escape            stop reading a model read whole; the model shown stays\n"
     "Closing the window ends the program.\n";
 
-// Each of these takes the next argument as its value.
-bool isPictureOption(const std::string& argument) {
-  return argument == "--render" || argument == "--thumbnail" || argument == "--size" ||
-         argument == "--view";
-}
+// What takeOption tells apart; `toolkit` marks an option that is listed here for the usage alone.
+enum class OptionId { help, version, whole, toolkit, render, size, view, thumbnail };
+
+struct ListedOption {
+  OptionId id;
+  const char* name;
+  const char* valueName;  // as the usage shows it; nullptr: the option takes no value
+  std::string help;       // its lines, with '\n' between them
+};
 
 // Exact match only: "-display=:0" is not found and so becomes an unknown option.
 const ToolkitOption* findToolkitOption(const std::string& argument) {
@@ -117,16 +111,24 @@
   return CameraView{values[0], values[1], values[2]};
 }
 
-// Stores the value of a picture option; says what is wrong with it, if anything.
-Failure takePictureOption(CommandLine& commandLine, const std::string& option,
-                          const std::string& value) {
-  // Repeating --size or --view is allowed: the last value stands.
-  if (option == "--size") {
+// Stores an option with its value, which is empty when it takes none; says what is wrong with the
+// value, if anything.
+Failure takeOption(CommandLine& commandLine, OptionId option, const std::string& value) {
+  // Parsing goes on after --help or --version, so a later mistake still wins, and the last of the
+  // two given decides. Repeating --size or --view is allowed: the last value stands.
+  if (option == OptionId::help) {
+    commandLine.action = CommandLineAction::help;
+  } else if (option == OptionId::version) {
+    commandLine.action = CommandLineAction::version;
+  } else if (option == OptionId::whole) {
+    commandLine.reading = Reading::whole;
+  } else if (option == OptionId::size) {
     commandLine.pictureSize = pictureSize(value);
     if (!commandLine.pictureSize) {
-      return "--size takes a whole number from 16 to 4096, not '" + value + "'";
-    }
-  } else if (option == "--view") {
+      return "--size takes a whole number from " + std::to_string(kMinPictureSize) + " to " +
+             std::to_string(kMaxPictureSize) + ", not '" + value + "'";
+    }
+  } else if (option == OptionId::view) {
     commandLine.view = cameraView(value);
     if (!commandLine.view) {
       return "--view takes DISTANCE,YAW,PITCH as three numbers, not '" + value + "'";
@@ -135,7 +137,7 @@
     return "only one picture can be written, but '" + value + "' is a second";
   } else {
     commandLine.picture = value;
-    commandLine.thumbnail = option == "--thumbnail";
+    commandLine.thumbnail = option == OptionId::thumbnail;
   }
   return std::nullopt;
 }
@@ -159,6 +161,66 @@
   }
   commandLine.action = CommandLineAction::render;
   return commandLine;
+}
+
+// The options in the order of the usage.
+const std::vector<ListedOption>& listedOptions() {
+  static const std::vector<ListedOption> options = {
+      {OptionId::help, "--help", nullptr, "show this help and exit"},
+      {OptionId::version, "--version", nullptr, "show the version and exit"},
+      {OptionId::whole, "--whole", nullptr,
+       "read every model of this run whole, at any size: faces\n"
+       "written v, v/t, v//n or v/t/n, polygons, relative numbers;\n"
+       "the model is centred on the floor and fitted in height too"},
+      {OptionId::toolkit, "-display", "DISPLAY",
+       "the X display to use; the window toolkit's other options are\n"
+       "passed on to it as well"},
+      {OptionId::render, "--render", "OUT.png",
+       "write the picture the window would show first to OUT.png\n"
+       "instead of opening the window; needs no display"},
+      {OptionId::size, "--size", "N",
+       "the picture's width and height, " + std::to_string(kMinPictureSize) + " to " +
+           std::to_string(kMaxPictureSize) + " (default " + std::to_string(kWindowSize) + ")"},
+      {OptionId::view, "--view", "DISTANCE,YAW,PITCH",
+       "the camera, for example 15,-30,-30 (the start camera)"},
+      {OptionId::thumbnail, "--thumbnail", "OUT.png",
+       "like --render, but writes nothing for a FILE with no triangle\n"
+       "to draw"}};
+  return options;
+}
+
+// Finds the viewer's own options alone; the toolkit's are left to findToolkitOption.
+const ListedOption* findListedOption(const std::string& argument) {
+  for (const ListedOption& option : listedOptions()) {
+    if (option.id != OptionId::toolkit && argument == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+void printUsage(std::ostream& stream) {
+  stream << kUsageStart;
+  for (const ListedOption& option : listedOptions()) {
+    std::string text = std::string("  ") + option.name;
+    if (option.valueName != nullptr) {
+      text += std::string(" ") + option.valueName;
+    }
+    // At least two spaces part a name from its help; a name too long for that has its own line.
+    if (text.size() + 2 <= kHelpColumn) {
+      text.resize(kHelpColumn, ' ');
+    } else {
+      text += '\n' + std::string(kHelpColumn, ' ');
+    }
+    for (const char character : option.help) {
+      text += character;
+      if (character == '\n') {
+        text.append(kHelpColumn, ' ');
+      }
+    }
+    stream << text << '\n';
+  }
+  stream << kUsageEnd;
 }
 
 }  // namespace
@@ -178,21 +240,17 @@
       commandLine.file = argument;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help") {
-      // Parsing goes on after --help or --version, so a later mistake still wins, and the last of
-      // the two given decides.
-      commandLine.action = CommandLineAction::help;
-    } else if (argument == "--version") {
-      commandLine.action = CommandLineAction::version;
-    } else if (argument == "--whole") {
-      commandLine.reading = Reading::whole;
-    } else if (isPictureOption(argument)) {
-      // The next argument is taken as the value even when it starts with "-", which lets "--view
-      // -5,0,0" through; only an empty or missing value is refused here.
-      if (++i == arguments.size() || arguments[i].empty()) {
-        return mistake("option '" + argument + "' needs a value");
-      }
-      if (const Failure failure = takePictureOption(commandLine, argument, arguments[i])) {
+    } else if (const ListedOption* listed = findListedOption(argument)) {
+      std::string value;
+      if (listed->valueName != nullptr) {
+        // The next argument is taken as the value even when it starts with "-", which lets "--view
+        // -5,0,0" through; only an empty or missing value is refused here.
+        if (++i == arguments.size() || arguments[i].empty()) {
+          return mistake("option '" + argument + "' needs a value");
+        }
+        value = arguments[i];
+      }
+      if (const Failure failure = takeOption(commandLine, listed->id, value)) {
         return mistake(*failure);
       }
     } else if (const ToolkitOption* option = findToolkitOption(argument)) {
@@ -211,13 +269,14 @@
 int answerCommandLine(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   switch (commandLine.action) {
     case CommandLineAction::help:
-      out << kUsage;
+      printUsage(out);
       return 0;
     case CommandLineAction::version:
       out << "palvetta " << PALVETTA_VERSION << '\n';
       return 0;
     case CommandLineAction::usageError:
-      err << "palvetta: " << commandLine.error << '\n' << kUsage;
+      err << "palvetta: " << commandLine.error << '\n';
+      printUsage(err);
       return kExitUsage;
     // These print nothing and give 0.
     case CommandLineAction::view:
